The hand-computed cases for the binary operators feed both operands as run-time tensors, yet in real models one operand is often a constant stored with the model, such as a scale or an offset. Run each hand-computed case with the first operand constant and with the second one constant too, on both paths, and have a failure say which operand was constant.

RunBinary creates its operands with r.Input(sa, a) and r.Input(sb, b). Input takes a third argument, constant, which defaults to false, so both tensors are marked kTfLiteArenaRw. A kernel can tell the difference: IsConstant looks at the allocation type, and the shared input checks compare the buffer size with the shape only when a tensor is constant. A binary kernel probably goes through those checks, but none of the runs made by the hand-computed loop can reach the branch that accepts a well-formed constant.

I give RunBinary a trailing parameter, constant, that holds the index of the operand to mark as model data, with -1 as the default for neither. Other callers that stop at the activation keep the behaviour they have now. One index suits this better than two booleans, because it matches the way the kernels' messages number their inputs and leaves a case with both operands constant out of the signature. Such a node computes nothing that depends on the model's input, so I see little reason to test it here.

The variants belong in the loop over the hand-written table, because its expected values are literals. Making an operand constant must not change the result, so c.want and c.shape serve all three variants unchanged. Take SUB with a = {1, 2, 3} of shape {3} and a scalar b = 1. At present this case runs once per path, both tensors are arena tensors, and the result is {0, 1, 2}. With the new loop it runs three times per path, with constant equal to -1, 0 and 1, and each run must still give {0, 1, 2}. Each row therefore goes from two runs to six, which is cheap for tensors of this size.

Two edge cases deserve a thought. A constant scalar has an empty shape, which counts as one element, so its 4 bytes are exactly enough. A constant with a zero extent has 0 elements and 0 bytes, and the size check only rejects a buffer that is smaller than required, so it passes as well. OpRunner keeps its spare bytes in the storage and not in the tensor's bytes field, so a constant operand reports its true size.

The test should pin down status, shape and values for each variant, with the same tolerance of 1e-6f. I leave has_state alone here, since this loop doesn't check the choice of path today and a kernel might reasonably choose differently for a constant. The trace has to name the constant input, because otherwise three runs of one row would share the same label. The status check stays an ASSERT, so a failed run still ends the whole test, and its comment should now mention the later variants along with the later rows.

@@ -24,14 +24,15 @@
 // Builds a fresh runner for a single two-input node, runs it on the path chosen by `fast`, and
 // hands back status, error text, shape, values and the state flag together. Failures come back in
 // the outcome instead of being asserted here, so the caller picks ASSERT or EXPECT. No runner
-// outlives a call, so nothing bound by one run can leak into the next.
+// outlives a call, so nothing bound by one run can leak into the next. `constant` is the index of
+// the operand marked as model data, 0 or 1; with -1 both are ordinary run-time tensors.
 RunOutcome RunBinary(const TfLiteRegistration* op, const std::vector<int>& sa,
                        const std::vector<float>& a, const std::vector<int>& sb,
                        const std::vector<float>& b, bool fast,
-                       Activation act = Activation::kNone) {
+                       Activation act = Activation::kNone, int constant = -1) {
   OpRunner r(op);
-  const int ia = r.Input(sa, a);
-  const int ib = r.Input(sb, b);
+  const int ia = r.Input(sa, a, constant == 0);
+  const int ib = r.Input(sb, b, constant == 1);
   const int out = r.Output(kTfLiteFloat32);
   OpOptions o;
   o.activation = act;
@@ -97,13 +98,18 @@
   };
   for (const Case& c : cases) {
     for (bool fast : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (fast ? " (fast)" : " (reference)"));
-      const RunOutcome r = RunBinary(c.op, c.sa, c.a, c.sb, c.b, fast, c.act);
-      // The status is an ASSERT because shape and values mean nothing after a failed run. It
-      // leaves the whole test, so later rows don't run once one has failed.
-      ASSERT_EQ(r.status, kTfLiteOk) << r.error;
-      EXPECT_EQ(r.shape, c.shape);
-      EXPECT_EQ(Mismatch(r.values, c.want, 1e-6f), "");
+      // Models often store one operand, a scale or an offset, as constant data. Where an operand
+      // lives must not change the result, so all three variants share the expected values.
+      for (int constant : {-1, 0, 1}) {
+        SCOPED_TRACE(std::string(c.name) + (fast ? " (fast)" : " (reference)") +
+                     (constant < 0 ? "" : ", constant input " + std::to_string(constant)));
+        const RunOutcome r = RunBinary(c.op, c.sa, c.a, c.sb, c.b, fast, c.act, constant);
+        // The status is an ASSERT because shape and values mean nothing after a failed run. It
+        // leaves the whole test, so later variants and rows don't run once one has failed.
+        ASSERT_EQ(r.status, kTfLiteOk) << r.error;
+        EXPECT_EQ(r.shape, c.shape);
+        EXPECT_EQ(Mismatch(r.values, c.want, 1e-6f), "");
+      }
     }
   }
 }
